The test for clips recorded turned, with narrow pixels or behind a cover picture says the upright 36 x 64 picture is fitted whole into its slot. It still passes when the export draws that picture too narrow, for instance with the pixel shape applied twice. It should fail when the picture stops short of its expected left or right side, as it already does when the picture spills past one.

For each slot the test computes `pictureWidth` as `rect.height() * 36 / 64` and then samples four points. Two lie on the vertical centre line, at a quarter and three quarters of the height, and must be red and blue. The other two lie 8 pixels beyond the expected left and right sides and must show `slotColour`. The outer points only give the width an upper bound. Nothing looks at the picture just inside its sides, so any narrower band centred in the slot satisfies every check.

That matters for the clips this test covers. A file stored 64 x 64 with 9:16 pixels needs its width scaled by 9/16 exactly once. Take a slot 200 pixels high: `pictureWidth` is 112.5, so each side is 56.25 from the centre and the outer points are at 64.25. If the correction were applied twice, the band would be about 63.3 wide, with its sides about 31.6 from the centre. Today the centre points still see red and blue, the points at 64.25 still see the slot's colour, and the test passes. With additional points 8 pixels inside the expected sides, at 48.25 from the centre, the same faulty frame shows the slot's colour where red and blue are due, and the test fails. A correct picture reaches 56.25 and passes.

I considered scanning outwards from the centre to measure the width and comparing it with `pictureWidth`. That would put a number in the failure message, but the result would depend on how scaling and two lossy encodings blur the edge, and would need a tolerance of its own. Fixed points on both sides of the expected edge reuse `shows` and the 8 pixel distance the test already relies on outside the picture. I put them in a small helper that takes the expected picture rectangle, so the inner and outer points come from the same side and cannot drift apart.

The inner points need some care vertically. At mid-height they would straddle the border between red and blue, so I take 0.4 and 0.6 of the height. In a 200 pixel slot that is 20 pixels from the border, well beyond the 2 pixels `shows` reads around a point. Staying close to mid-height also keeps them in the middle of the slot, which is the part `themeWithClearSlots` promises to leave unpainted. I do not sample at the top and bottom edges, because theme decoration may probably reach there.

The existing checks on the centre line stay, as does the assertion that the slot is wide enough to show its colour beside the picture. The outer points keep their positions and expected colour. Each failure should say which side is wrong and whether the picture ends before it or goes beyond it, since the two point to different scaling mistakes.

@@ -54,6 +54,25 @@
   if (alike(seen, expected)) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "at (" << at.x() << ", " << at.y() << ") saw " << seen.name().toStdString()
                                        << ", expected " << expected.name().toStdString();
+}
+
+// Expects a picture, red above blue, as wide as `picture`: its own colours just inside the left and right
+// sides, so it is not too narrow, and `around` just beyond them, so it is not too wide.
+void expectPictureSides(const QImage& frame, const QRectF& picture, const QColor& around) {
+  // Far enough from a side to miss the blur that scaling and encoding leave there.
+  constexpr double kClearOfSide = 8;
+  // Near the middle of the height, but off the border between red and blue.
+  const double redY = picture.top() + picture.height() * 0.4;
+  const double blueY = picture.top() + picture.height() * 0.6;
+  for (double side : {-1.0, 1.0}) {
+    SCOPED_TRACE(side < 0 ? "the picture's left side" : "the picture's right side");
+    const double sideX = picture.center().x() + side * picture.width() / 2;
+    const double insideX = sideX - side * kClearOfSide;
+    const double outsideX = sideX + side * kClearOfSide;
+    EXPECT_TRUE(shows(frame, {insideX, redY}, kRed)) << "the picture ends before its side";
+    EXPECT_TRUE(shows(frame, {insideX, blueY}, kBlue)) << "the picture ends before its side";
+    EXPECT_TRUE(shows(frame, {outsideX, picture.center().y()}, around)) << "the picture goes beyond its side";
+  }
 }
 
 class VideoSlotTest : public ::testing::Test {
@@ -196,11 +215,11 @@
       // The upright 36 x 64 picture, fitted whole into the slot: a portrait band in its middle, the slot's
       // colour on both sides.
       const double pictureWidth = rect.height() * 36 / 64;
+      const QRectF picture(rect.center().x() - pictureWidth / 2, rect.top(), pictureWidth, rect.height());
       ASSERT_GT(rect.width() * 0.8, pictureWidth + 16) << "the slot is too narrow to see the picture's sides";
       EXPECT_TRUE(shows(frame, {rect.center().x(), rect.top() + rect.height() * 0.25}, kRed));
       EXPECT_TRUE(shows(frame, {rect.center().x(), rect.top() + rect.height() * 0.75}, kBlue));
-      for (double side : {-1.0, 1.0})
-        EXPECT_TRUE(shows(frame, {rect.center().x() + side * (pictureWidth / 2 + 8), rect.center().y()}, slotColour));
+      expectPictureSides(frame, picture, slotColour);
     }
   }
 }
